The improvement pass promises that a swap never makes the cell of an earlier priority worse. The tests check this on a single pair of cells, with priority 0 first in the row and the other cell's priority never stated. The random mosaics compare the overall total alone, so a pass that sacrifices early cells for later ones would still go through. Please have the tests hold this promise on the random mosaics and on small hand-placed rows across priorities 0 to 2, including cases where the exchange should happen. Priority decides which cells matter most.

The rule at stake stands in the contract of ImproveMosaic: two cells may exchange their tiles when that lowers the total, but a swap never makes the cell of the earlier priority worse. A user who gives a face priority 0 and the background priority 2 relies on exactly this. If the rule breaks, the mosaic still scores better overall while the part that matters most looks worse.

Today the random test measures the mosaic with one number. The function total adds the differences of all enabled, filled cells below PriorityNoFill into a single sum, and the test compares that sum before and after the pass. Nothing in it records which priority a difference belongs to, so the comparison cannot notice a loss that moves from a later cell to an earlier one.

A small example shows the gap. Suppose a swap raises a priority 0 cell's difference by 10 and lowers a priority 2 cell's difference by 30. The total falls by 20, report.after agrees with the independent sum, and EXPECT_LE(report.after, report.before) holds. The present checks on the totals accept this forbidden swap without complaint.

The only direct check is the second half of the stock swap test. There, cell 0 has colour 200, holds white and gets PriLevel 0, while cell 1 has colour 255 and holds black. The test expects cell 0 to keep tile 1. Those lines do not set cell 1's priority, so the case depends on whatever the grid fixture leaves there, presumably a later one. It covers one pair in one arrangement, and it never shows the exchange being allowed.

For the random worlds I want an invariant that follows from the contract without knowing the visiting order. A cell that takes a better free tile lowers its own difference and touches no other cell. A swap between two cells of priorities 0 to p lowers the sum over that group, because it lowers the total and both cells are inside. A swap between one cell inside the group and one outside leaves the inside cell no worse, because the inside cell has the earlier priority. So the sum over priorities 0 to p can never rise, for any p.

The sums must be cumulative and not separate per priority. A priority 0 cell may legitimately take a tile from a priority 1 cell and leave that cell worse, so the separate sum for priority 1 can go up in a correct run. Comparing individual cells would be wrong as well, since two cells of equal priority may trade with one of them losing. The cumulative sums are the strongest simple statement that is always true.

I therefore turn total into totalsUpTo, which returns an array with one entry per fillable priority. It adds each difference under its PriLevel and then runs std::partial_sum over the array. The condition on enable, TileID and PriorityNoFill stays as it is, so the last entry equals the old sum, and the checks on report.before and report.after keep their meaning by using back(). Keeping total beside it would mean two loops with the same condition, so one function replaces the other.

Indexing by PriLevel needs a value that is not negative. The condition already excludes 3 and above, and the random worlds probably hand out only 0, 1, 2 and PriorityNoFill, which is worth confirming where they are built. In the example above, the entry for priority 0 rises by 10, so the new comparison fails at p = 0 even though the last entry falls by 20. The failure message names the range of priorities, because that is the first thing a person would want to know.

The random check shows that the rule is not broken, but it does not show that the pass makes the swaps the rule permits. For that I want rows small enough to work out by hand. A helper, improvedRow, takes the grey value, priority and tile of each cell, places black and white tiles, sets the stock to exactly the uses placed, runs the pass and returns the tiles. With no use to spare, no cell can simply take another tile, so any change has to be a swap.

The helper turns RepeatMaxOn and RepeatRadiusOn off. One of my rows holds black twice, and I do not want its outcome to depend on the default options. The stock then remains the only limit that binds. The helper also checks that UseCount still equals the stock, since a swap moves tiles between cells and must not alter how often either is used.

The first new test keeps the colours of the existing pair. The holder of white is 200 and the asker is 255, so in squared difference per channel the row starts at 3025 plus 65025, which is 68050. After an exchange it is 40000 plus 0. The exchange always lowers the total, so only the priorities can forbid it. With holder priority 0 and asker priority 1 the tiles must stay white, black, and with the two priorities reversed they must become black, white.

I run all nine combinations of priorities 0 to 2, each with the holder first and with the asker first. The case checked today, priority 0 keeping white against a later cell, is among them with the later priority now stated, so the old lines can go without losing a check. For equal priorities I expect the exchange, because neither cell is earlier and the total falls. Without the permitted cases, a pass that refused every costly swap would look correct.

The second new test has three cells. A priority 1 cell of value 200 holds the only white, and the cells of priorities 0 and 2, both 255, hold black. Both want white equally. Priority 2 may not take it from priority 1, but priority 0 may, and afterwards no exchange lowers the total. White must therefore end at priority 0 whichever cell is visited first. I run several seeds, since the pass draws its visiting order from the random generator, and I also mirror the row.

The contract names only these two kinds of move, and both the cumulative sums and the rows rest on that. If a later version of the pass gains another kind, such as a rotation among three cells, the sums still express what users expect from priorities. That is a further reason to state the invariant in the random test and not rely on hand-made rows alone. The pass itself needs no change, and the swap test keeps its first half, where both cells gain.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -95,15 +97,17 @@
 }
 
 // Adds up differences for enabled, filled cells below PriorityNoFill, independently of
-// ImproveMosaic's own accounting.
-std::int64_t total(World& w, MatchSpace space) {
-    std::int64_t sum = 0;
+// ImproveMosaic's own accounting. Entry p covers the priorities 0 to p, so the last entry is the
+// total of the whole mosaic.
+std::array<std::int64_t, PriorityNoFill> totalsUpTo(World& w, MatchSpace space) {
+    std::array<std::int64_t, PriorityNoFill> sums{};
     w.project->forEachCell([&](TCell& c) {
         if (c.enable && c.TileID >= 0 && c.PriLevel < PriorityNoFill)
-            sum += ReferenceDifference(c.ICinfo, w.lib->items[c.TileID].ICinfoRot[orientation(c)],
-                                       space);
+            sums[std::size_t(c.PriLevel)] += ReferenceDifference(
+                c.ICinfo, w.lib->items[c.TileID].ICinfoRot[orientation(c)], space);
     });
-    return sum;
+    std::partial_sum(sums.begin(), sums.end(), sums.begin());
+    return sums;
 }
 
 // A snapshot of tile and rotation per cell; two snapshots are equal only when no cell changed.
@@ -111,6 +115,40 @@
     std::vector<std::pair<int, double>> cells;
     w.project->forEachCell([&](TCell& c) { cells.emplace_back(c.TileID, c.Rotate); });
     return cells;
+}
+
+// One cell of a row placed by hand: its grey value, its priority and the tile it starts with
+// (0 black, 1 white).
+struct RowCell {
+    int grey;
+    std::int32_t priority;
+    std::int32_t tile;
+};
+
+// Runs the pass over a one-row grid and returns the tile of every cell. The stock holds exactly
+// the uses placed, so no cell can take another tile except by a swap.
+std::vector<int> improvedRow(const std::vector<RowCell>& row, std::uint64_t seed) {
+    auto project = GridProject(int(row.size()), 1);
+    auto lib = UniformLibrary({{0, 0, 0}, {255, 255, 255}});
+    std::vector<std::int32_t> stock(2, 0);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        TCell& c = project->Cells[0][i];
+        c.ICinfo = UniformInfo(row[i].grey, row[i].grey, row[i].grey);
+        c.PriLevel = row[i].priority;
+        c.TileID = row[i].tile;
+        ++stock[std::size_t(row[i].tile)];
+    }
+    for (int t = 0; t < 2; ++t) lib->items[t].UseCount = stock[std::size_t(t)];
+    // Only the stock binds: a row may hold the same tile twice, side by side.
+    TRenderOptions options = DefaultRenderOptions();
+    options.RepeatMaxOn = false;
+    options.RepeatRadiusOn = false;
+    SeedRandom(seed);
+    ImproveMosaic(*project, *lib, options, stock, MatchSpace::Rgb);
+    for (int t = 0; t < 2; ++t) EXPECT_EQ(lib->items[t].UseCount, stock[std::size_t(t)]);
+    std::vector<int> tiles;
+    project->forEachCell([&](TCell& c) { tiles.push_back(c.TileID); });
+    return tiles;
 }
 
 } // namespace
@@ -125,7 +163,7 @@
         for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
             World w = searchedWorld(limits, seed);
             const auto before = cellsOf(w);
-            const std::int64_t totalBefore = total(w, limits.space);
+            const auto totalsBefore = totalsUpTo(w, limits.space);
             SeedRandom(seed);
             const ImprovementReport report =
                 ImproveMosaic(*w.project, *w.lib, w.options, w.stock, limits.space);
@@ -134,9 +172,15 @@
                                       " seed=" + std::to_string(seed);
             // The report's totals must agree with an independent sum before and after the pass,
             // and the after total may not exceed the before total.
-            EXPECT_EQ(report.before, totalBefore) << where;
-            EXPECT_EQ(report.after, total(w, limits.space)) << where;
+            const auto totalsAfter = totalsUpTo(w, limits.space);
+            EXPECT_EQ(report.before, totalsBefore.back()) << where;
+            EXPECT_EQ(report.after, totalsAfter.back()) << where;
             EXPECT_LE(report.after, report.before) << where;
+            // A swap may cost a later priority something but never the earlier one, so the sum over
+            // the priorities 0 to p may not rise for any p. The sum of one priority alone may.
+            for (std::size_t p = 0; p < totalsAfter.size(); ++p)
+                EXPECT_LE(totalsAfter[p], totalsBefore[p])
+                    << where << ": priorities 0 to " << p << " got worse";
             EXPECT_FALSE(report.cancelled);
 
             std::map<int, int> uses;
@@ -227,15 +271,32 @@
     EXPECT_EQ(project->Cells[0][1].TileID, 1);
     EXPECT_EQ(report.changedCells, 2);
     EXPECT_LT(report.after, report.before);
-
-    // A cell filled earlier (priority 0) does not get worse for a later one's sake.
-    project->Cells[0][0].TileID = 1;
-    project->Cells[0][1].TileID = 0;
-    project->Cells[0][0].ICinfo = UniformInfo(200, 200, 200); // white suits it, black less so
-    project->Cells[0][0].PriLevel = 0;
-    project->Cells[0][1].ICinfo = UniformInfo(255, 255, 255);
-    ImproveMosaic(*project, *lib, DefaultRenderOptions(), stock, MatchSpace::Rgb);
-    // A swap would lower the total, since cell 1 drops from 255 to 0 per channel while cell 0
-    // rises from 55 to 200. Still, cell 0 at priority 0 must keep tile 1.
-    EXPECT_EQ(project->Cells[0][0].TileID, 1);
-}
+}
+
+TEST(Improvement, ASwapNeverCostsTheEarlierPriority) {
+    // The holder of the only white (200) is 55 off per channel and would be 200 off with black.
+    // The asker (255) would drop from 255 to 0. A swap always lowers the total, so the priorities
+    // alone decide: the holder keeps white only when it is filled earlier than the asker.
+    for (std::int32_t holder = 0; holder < PriorityNoFill; ++holder) {
+        for (std::int32_t asker = 0; asker < PriorityNoFill; ++asker) {
+            const std::string where =
+                "holder " + std::to_string(holder) + " asker " + std::to_string(asker);
+            const int holderEnds = holder < asker ? 1 : 0;
+            const std::vector<int> holderFirst{holderEnds, 1 - holderEnds};
+            const std::vector<int> askerFirst{1 - holderEnds, holderEnds};
+            EXPECT_EQ(improvedRow({{200, holder, 1}, {255, asker, 0}}, 1), holderFirst) << where;
+            EXPECT_EQ(improvedRow({{255, asker, 0}, {200, holder, 1}}, 1), askerFirst) << where;
+        }
+    }
+}
+
+TEST(Improvement, AContestedTileGoesToTheEarliestPriority) {
+    // Priority 1 holds the only white, and priorities 0 and 2 want it equally. Only priority 0 may
+    // take it, whichever cell the seed lets the pass visit first.
+    const std::vector<int> last{0, 0, 1};
+    const std::vector<int> first{1, 0, 0};
+    for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        EXPECT_EQ(improvedRow({{255, 2, 0}, {200, 1, 1}, {255, 0, 0}}, seed), last) << seed;
+        EXPECT_EQ(improvedRow({{255, 0, 0}, {200, 1, 1}, {255, 2, 0}}, seed), first) << seed;
+    }
+}
